The test cluster node can be stalled by its own client. If a client stops reading while a long queue is played to it, the node's loop waits inside the write, and tests that want to drop the client or end the node wait with it. A client that vanishes can end the test program with SIGPIPE. When a new connection replaces one that still has unread bytes, those bytes are lost, and the loop may then wait for the newcomer to speak. The node should keep turning whatever its client does, and keep the replaced client's bytes.

The loop is meant to take short turns: poll for at most 5 ms, accept, read, write, then look at the stop flag again. That only holds if nothing after the poll can wait. Today the accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket, and both the read and the write on it can wait for the client without any limit.

The write is the clearer case. When logged_in_ is set and to_send_ is not empty, the loop passes the whole of to_send_ to one write. The comment there says that a write may take only part of the queue, but on a blocking socket the call normally waits until it has placed everything. If a test plays more than the kernel buffers hold and the client does not read, the call does not return.

The loop holds mu_ during that wait. Test threads leave their bytes and their drop request under the same mutex, so a test that tries to drop the stuck client is stuck as well. The destructor joins the loop, and the loop cannot see stop_ while it sits in the write, so a test in this state hangs instead of failing with a message.

The second problem lies in how one poll result is used after an accept. Suppose a client sends "W1AW\r\n", closes, and connects again within one turn. Then p[0] reports POLLIN, and p[1] reports input and perhaps a hang-up for the old descriptor. The present code closes that descriptor without reading it, stores the new one in client_, and goes on to test p[1].revents, which still describes the old connection. It therefore reads from the new client, which may have sent nothing yet, and waits there with mu_ held.

In that example the first "W1AW\r\n" is gone, and received_ holds at most the second one, although the class promises every byte over all connections. With the new lines the loop first reads the old descriptor until it is empty and appends the 6 bytes to received_. It then closes the descriptor and clears p[1].revents. When the second login arrives, received_ is "W1AW\r\nW1AW\r\n", and in between the loop polls as usual.

I make both sockets non-blocking when they are created: SOCK_NONBLOCK in the call to socket for the listener and in accept4 for the client. The listener matters less, but a connection that disappears between poll and accept4 could in principle leave a blocking accept waiting. The alternative is to release mu_ around the socket calls. That would free the test threads, but the loop itself would still hang in the write and the join would still never finish, so it cures only half of the problem.

A non-blocking read has three outcomes where the present code knows two. Today n <= 0 closes the client, and with the new sockets that would wrongly drop a healthy connection whenever read fails with EAGAIN. I therefore put the read in a small helper, ReadOnce, which reports bytes, nothing for now, or the end of the connection. EAGAIN and EINTR count as nothing for now, while zero and any other error count as the end. It is still one read of at most 512 bytes per turn for the connected client, so a client that sends its call and then closes its sending side still gets its greeting in the turn in which the call arrives.

For sending, a second helper, SendSome, offers the queue to the socket and erases what was taken. It uses send with MSG_NOSIGNAL, because a plain write to a connection that the peer has closed can raise SIGPIPE, whose default action ends the whole test program. With the flag the call merely fails, the queue stays as it is, and a later turn finds the end of the connection by reading. The login prompt goes through the same helper, since a client may already have left by the time it is accepted.

Partial sends bring one new need. If the socket is full and the poll watches only for input, each further piece of the queue waits for the 5 ms limit to pass. The loop therefore also asks for POLLOUT, but only when the client is logged in and to_send_ is not empty. Asking for it all the time would be wrong, because an idle socket nearly always has room, and the poll would then return at once on every turn and keep a processor busy.

Take a queue of 16 MiB and a client that reads nothing, on a system whose buffers hold less than that. The present write keeps waiting with the mutex held. The new send takes what fits, SendSome erases that part, and the loop polls again with the rest still queued. A drop request or a stop is then seen at a following turn. If the client starts reading instead, POLLOUT wakes the loop and the rest follows in order.

Reading the replaced client until it is empty needs some care, because a peer that never stops sending could keep that inner loop going. I check stop_ in its condition, so such a peer can delay the new client but cannot keep the node from ending. The bytes go into a local string first, and mu_ is taken only to append them. They are appended before accepted_ is incremented, so a test that sees the new count also finds the old bytes. They do not count towards the new client's login, which starts again at false.

A test should pin down three things. A node with a very large queue and a client that never reads should still accept a drop request and be destroyed promptly. A client that sends a line, closes and reconnects at once should leave both lines in what was received. A long queue should reach a slowly reading client complete and in order. The existing cluster tests expect exact texts such as "W1AW\r\nW1AW\r\n" after a drop, and those should hold unchanged, since the prompt, the greeting and the handling of a drop request stay as they are.

@@ -3,7 +3,9 @@
  * single loop. Test threads never touch the client's socket while the loop runs: they leave bytes
  * or a drop request under the mutex, and the loop acts on them at its next turn. Received bytes
  * are collected over all connections. The client's descriptor and login state belong to the loop
- * until the destructor has joined it.
+ * until the destructor has joined it. Both sockets are non-blocking, so the loop waits in poll and
+ * nowhere else: a client that stops reading, falls silent or disappears holds up neither the loop
+ * nor a test thread that wants the mutex.
  */
 #include "cluster_node.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +24,34 @@
 
 namespace mx::testing {
 
+namespace {
+
+enum class Input { kBytes, kNone, kEnd };
+
+// Makes one read from a non-blocking socket and appends what came to out. kNone means that the
+// connection holds nothing at the moment, kEnd that the peer has closed it or that it failed.
+Input ReadOnce(int fd, std::string& out) {
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    return Input::kBytes;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Input::kNone;
+  return Input::kEnd;
+}
+
+// Sends what the socket has room for now and takes it off the front of queue. With MSG_NOSIGNAL
+// a client that has gone makes the call fail; a plain write could end the program by SIGPIPE.
+void SendSome(int fd, std::string& queue) {
+  ssize_t n = send(fd, queue.data(), queue.size(), MSG_NOSIGNAL);
+  if (n > 0) queue.erase(0, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 ClusterNode::ClusterNode() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,21 +96,37 @@
 void ClusterNode::Loop() {
   while (!stop_) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {client_, POLLIN, 0}};
+    if (logged_in_) {
+      // Room to send is asked for only while bytes are queued; otherwise it would end every poll
+      // at once.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!to_send_.empty()) p[1].events = POLLIN | POLLOUT;
+    }
     // The 5 ms limit bounds how long a stop, a drop or queued bytes wait when the sockets are
     // quiet.
     poll(p, client_ >= 0 ? 2 : 1, 5);
     if (p[0].revents & POLLIN) {
-      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        if (client_ >= 0) close(client_);
+        if (client_ >= 0) {
+          // The replaced client may have sent bytes that no turn has read yet.
+          std::string rest;
+          while (!stop_ && ReadOnce(client_, rest) == Input::kBytes) continue;
+          close(client_);
+          std::lock_guard<std::mutex> lock(mu_);
+          received_ += rest;
+        }
         client_ = fd;
+        // What poll reported was about the replaced client, not this one.
+        p[1].revents = 0;
         logged_in_ = false;
         ++accepted_;
-        const char hello[] = "\r\nWelcome to the test node\r\nlogin: ";
-        (void)!write(client_, hello, sizeof hello - 1);
+        std::string hello = "\r\nWelcome to the test node\r\nlogin: ";
+        SendSome(client_, hello);
       }
     }
     if (client_ < 0) continue;
+    // Held over the read and the send below, neither of which can wait for the client.
     std::lock_guard<std::mutex> lock(mu_);
     if (drop_) {
       close(client_);
@@ -90,26 +135,22 @@
       continue;
     }
     if (p[1].revents & (POLLIN | POLLHUP)) {
-      char buf[512];
-      ssize_t n = read(client_, buf, sizeof buf);
-      if (n <= 0) {
+      std::string in;
+      if (ReadOnce(client_, in) == Input::kEnd) {
         close(client_);
         client_ = -1;
         continue;
       }
-      received_.append(buf, static_cast<size_t>(n));
-      if (!logged_in_ && std::string(buf, static_cast<size_t>(n)).find('\n') != std::string::npos) {
+      received_ += in;
+      if (!logged_in_ && in.find('\n') != std::string::npos) {
         logged_in_ = true;
         // The greeting goes in front of anything queued before the login, so the client sees it
         // first.
         to_send_.insert(0, "\r\nHello, welcome to the test node\r\n");
       }
     }
-    if (logged_in_ && !to_send_.empty()) {
-      ssize_t n = write(client_, to_send_.data(), to_send_.size());
-      // A write may take only part of the queue; the rest stays for the next turn.
-      if (n > 0) to_send_.erase(0, static_cast<size_t>(n));
-    }
+    // The socket may take only part of the queue; the rest stays, and the next poll waits for room.
+    if (logged_in_ && !to_send_.empty()) SendSome(client_, to_send_);
   }
 }
 
